The ADS-B end-to-end test runs the program with a single refresh setting, five seconds, and checks that requests for the aircraft list arrive at about that rate. A program that ignored `adsb_refresh_seconds` and always polled every five seconds would pass just as well. The tests should also run the ADS-B page with a clearly longer interval and show that the receiver is then asked correspondingly less often, but is still asked again. This matters because the setting controls the load on the user's receiver. The checks for the five-second interval must stay as strict as they are.

The ADS-B test starts the program with `"adsb_refresh_seconds": 5`, counts the requests for the aircraft list in the sample server's log, sleeps 12500 ms and counts again. The difference must be at least 2 and at most 4. That proves a rate of roughly one poll per five seconds, and it also proves that polling goes on. It does not prove that the rate comes from the setting, because five seconds is the only value ever configured.

The weakness shows with two example programs. One reads the setting, the other has a fixed interval of five seconds. Under the present test both send two or three requests in 12.5 seconds, so both pass. What separates them is a second run with another value, so I want a test that configures 15 seconds and watches for 20 seconds. The program that reads the setting then polls once or twice, while the fixed one polls about four times and exceeds an upper bound of 2.

The numbers need some care. Two polls that are 15 seconds apart fit into a 20-second window, but three would need 30 seconds, so 2 is the right upper bound. A window longer than the interval must also contain at least one poll, so the lower bound is 1, and it catches a program that polls once and then stops. I prefer 15 seconds to something like 60 because the test then stays reasonably short. A value of 10 would leave less distance from the five-second rate in a window of this length. I still have to check that the program accepts 15 as it stands and does not clamp it, which I consider probable for a refresh setting in seconds.

The observation window should start only once polling has begun, otherwise a slow start could eat into it. The existing test already expects a trace line with `[DESKTOP][HTTP] GET` and the aircraft address in the program's log, so the new test can wait for that same text with `waitForLog`. The trace may be written slightly before the server records the request. In that case the first poll falls inside the window, but the next one comes 15 seconds later and the total is still 2. The bounds therefore do not depend on that order.

The new test needs neither screenshots nor clicks. The existing test already covers the drawing of the aircraft, and repeating that at another interval would only cost time. What the new case should pin down is the link between the setting and the number of requests.

Both tests need the same configuration apart from the interval: the receiver's host, range, centre, start page and the disabled on-air banner. Copying that list would invite the two cases to drift apart, so I put it in a fixture method, `startAdsbPage`, which takes the interval in seconds. The comment on why the banner is off moves along with it. The existing test passes 5, so its configuration keeps the same keys and values in the same order.

The counting follows the same pattern in both tests, so I also share it as `aircraftPollsWithin`, which returns how many requests arrive during a given number of milliseconds. The path of the aircraft list would otherwise appear in several places, so it becomes the constant `AIRCRAFT_PATH`. I considered making the whole test parameterised over the interval, but the bounds and the window differ per case, and the screenshots belong to only one of them. Two plain tests are easier to read.

The existing test must lose nothing. It still requires at least one request before its window starts, still watches for 12500 ms, still demands between 2 and 4 polls, and still looks for the trace line and a clean exit on `SIGTERM`. The new test ends with the same exit check. The visible cost is about 20 seconds of extra waiting in the suite, plus the start of the program, and I think that is fair for a check that no single-interval run can provide.

@@ -24,6 +24,7 @@
 const char* const WINDOW_TITLE = "Qsodeck - Desktop";
 const char* const APRS_KEY = "123456.demoAprsKey0123";
 const char* const DEVICE_CALL = "N0CALL";
+const char* const AIRCRAFT_PATH = "/dump1090-fa/data/aircraft.json";
 const int RADAR_TAB_X = 227, TAB_Y = 36;
 
 struct Box {
@@ -52,6 +53,21 @@
     ASSERT_TRUE(dash.running());
     ASSERT_TRUE(program_.writeConfig(sampleDashboardConfigJson(dash, "Pi-Star", 1000, keys)));
     ASSERT_TRUE(program_.start());
+  }
+  // Starts on the ADS-B page with the sample receiver, polled every refreshSeconds.
+  void startAdsbPage(const SampleDashboardProcess& dash, int refreshSeconds) {
+    start(dash, {"\"adsb_enabled\": true", "\"adsb_host\": \"" + dash.hostPort() + "\"",
+                 "\"adsb_refresh_seconds\": " + std::to_string(refreshSeconds), "\"adsb_range_km\": 200",
+                 "\"adsb_center_lat\": \"52.5200\"", "\"adsb_center_lon\": \"13.4050\"",
+                 "\"start_page_after_boot\": \"adsb\"",
+                 // The hotspot's on-air banner would cover the lower aircraft rows.
+                 "\"on_air_banner\": false"});
+  }
+  // Number of requests for the aircraft list that arrive during the next ms.
+  size_t aircraftPollsWithin(const SampleDashboardProcess& dash, int ms) {
+    const size_t before = requestsTo(dash, AIRCRAFT_PATH).size();
+    sleepMilliseconds(ms);
+    return requestsTo(dash, AIRCRAFT_PATH).size() - before;
   }
   void openWindow() {
     window_ = findXWindow(WINDOW_TITLE);
@@ -109,11 +125,7 @@
 
 TEST_F(AprsAdsbEndToEnd, AdsbPageFollowsTheReceiverAtItsInterval) {
   SampleDashboardProcess dash({"--period", "3600", "--adsb-count", "30"});
-  start(dash, {"\"adsb_enabled\": true", "\"adsb_host\": \"" + dash.hostPort() + "\"",
-               "\"adsb_refresh_seconds\": 5", "\"adsb_range_km\": 200", "\"adsb_center_lat\": \"52.5200\"",
-               "\"adsb_center_lon\": \"13.4050\"", "\"start_page_after_boot\": \"adsb\"",
-               // The hotspot's on-air banner would cover the lower aircraft rows.
-               "\"on_air_banner\": false"});
+  startAdsbPage(dash, 5);
   openWindow();
   RgbImage tracker = screenshotWhen("adsb_tracker", NEAREST_AIRCRAFT, 5);
   ASSERT_EQ(tracker.width, 800);
@@ -127,15 +139,25 @@
       << "no aircraft plotted";
 
   // Polls about every five seconds: not more often, and never stopping.
-  const size_t before = requestsTo(dash, "/dump1090-fa/data/aircraft.json").size();
-  ASSERT_GE(before, 1u);
-  sleepMilliseconds(12500);
-  const size_t after = requestsTo(dash, "/dump1090-fa/data/aircraft.json").size();
-  EXPECT_GE(after - before, 2u) << requestLog(dash);
-  EXPECT_LE(after - before, 4u) << requestLog(dash);
-  EXPECT_NE(program_.log().find("[DESKTOP][HTTP] GET http://" + dash.hostPort() +
-                                "/dump1090-fa/data/aircraft.json"),
+  ASSERT_GE(requestsTo(dash, AIRCRAFT_PATH).size(), 1u);
+  const size_t polls = aircraftPollsWithin(dash, 12500);
+  EXPECT_GE(polls, 2u) << requestLog(dash);
+  EXPECT_LE(polls, 4u) << requestLog(dash);
+  EXPECT_NE(program_.log().find("[DESKTOP][HTTP] GET http://" + dash.hostPort() + AIRCRAFT_PATH),
             std::string::npos)
       << program_.log();
   EXPECT_EQ(program_.stop(SIGTERM), 0);
 }
+
+TEST_F(AprsAdsbEndToEnd, AdsbPagePollsLessOftenAtALongerInterval) {
+  SampleDashboardProcess dash({"--period", "3600", "--adsb-count", "30"});
+  startAdsbPage(dash, 15);
+  ASSERT_TRUE(program_.waitForLog("[DESKTOP][HTTP] GET http://" + dash.hostPort() + AIRCRAFT_PATH, 1, WAIT_MS))
+      << program_.log();
+  // Every fifteen seconds fits once or twice into twenty; every five would
+  // fit about four times.
+  const size_t polls = aircraftPollsWithin(dash, 20000);
+  EXPECT_GE(polls, 1u) << requestLog(dash);
+  EXPECT_LE(polls, 2u) << requestLog(dash);
+  EXPECT_EQ(program_.stop(SIGTERM), 0);
+}
